The screen component's tests in the whole program do not check what happens when the running program is asked to read the external destination file. That is how a second start passes a destination to the running instance. Please cover that each request reaches the registered destination controller exactly once. Also cover that no active destination is reported while no destination unit is registered.

The comment at the top of these tests lists what they cover: the wiring that disappears with the screen component, and the open-file screen that hands a track to the GPS simulation. It does not mention the external destination. That path matters because NavApp posts "VM_ReadExternDestination" at every start, so that a running instance reads the destination file. If the screen component lost its link to the destination controller, or called it twice, the list in that comment gives no sign that a test would fail.

I want to test this in the started program, because the link depends on what is registered before the components are created. HmiComponentImpl declares ReadExternalDestination as the destination controller's work when one is registered, and DestinationStandIn records "read destination" each time it is asked. The factory used here probably already registers that stand-in as the controller, since its `destination` member is the object the other tests compare screens with. So the new test needs no new fake; it can count entries in GetCalls().

I call ReadExternalDestination on the core's HmiComponent directly and do not post the window message. The message would also bring in the window procedure and its dispatch, which belong to the program's entry and not to the screen component. After each request I still run the loop until it is idle, so the count is right whether the component passes the request on at once or through the message loop, and an extra queued read would show up as well.

The program's start may itself ask for a read, so an absolute count would rest on an assumption I would have to check. Instead I take the count once the program has started and compare against it. If `atStart` is 0, the first request must give 1 and the second 2; if it is 1, they must give 2 and 3. A component that dropped the request would leave the count at `atStart` and fail the first check, and one that called the controller twice would reach `atStart + 2` there and fail too. The second request shows that the component does not stop after its first read.

The other half is the active destination. HmiComponentImpl says that GetActiveDestination is false without a destination unit, and the factory probably registers only the controller and the screens. I therefore expect false from the screen component and also from AppCore, which offers the same question to the rest of the program. I ask after both reads, so the test also pins down that a request to the controller alone does not make a destination active. I leave the contents of the PositionRecord unchecked, because the interface promises nothing about them when the answer is false. The comment at the top gets a sentence for the new coverage, so that its summary stays complete.

@@ -4,6 +4,8 @@
 // the monitor, the status table is the global one, the navigation component holds the voice
 // prompter skin text 7000 names, and the open-file screen lists the tracks and hands the chosen
 // one to the GPS simulation. Once the screen component is destroyed none of it is wired any more.
+// A request to read the external destination file reaches the registered destination controller,
+// and without a destination unit no destination is active.
 // The open-file screen's picture is kept in the build folder (hmi-screens/) for people to look at.
 #include <gtest/gtest.h>
 
@@ -396,6 +398,39 @@
   AppServices::SetSoundManagerFactory(nullptr);
 }
 
+// The registered destination controller reads the external destination file, once per request. No
+// destination unit is registered here, so neither the screen component nor the core has an active
+// destination to hand out.
+TEST_F(HmiComponentTest, TheDestinationControllerReadsTheExternalDestinationOncePerRequest) {
+  ASSERT_TRUE(skinMade_) << "the default skin was not made";
+  AfterScreens after;
+  ProgramFactory factory(after);
+  NavApp app(factory);
+  ASSERT_EQ(app.InitInstance(), 0);
+  AppCore& core = *app.GetCore();
+  ASSERT_TRUE(RunUntilStarted(core));
+  ASSERT_NE(factory.destination, nullptr);
+  auto reads = [&factory] {
+    const std::vector<std::string>& calls = factory.destination->GetCalls();
+    return std::count(calls.begin(), calls.end(), "read destination");
+  };
+
+  // Counted from here: the start may have asked for a read of its own.
+  const auto atStart = reads();
+  core.GetHmi()->ReadExternalDestination();
+  ASSERT_TRUE(ce::RunUntilIdle());
+  EXPECT_EQ(reads(), atStart + 1);
+  core.GetHmi()->ReadExternalDestination();
+  ASSERT_TRUE(ce::RunUntilIdle());
+  EXPECT_EQ(reads(), atStart + 2) << "a later request is read as well";
+
+  PositionRecord active;
+  EXPECT_FALSE(core.GetHmi()->GetActiveDestination(active));
+  EXPECT_FALSE(core.GetActiveDestination(active));
+  app.ExitInstance();
+  app.Cleanup();
+}
+
 // "Open" shows the open-file screen over the destination screen with the tracks of the program
 // folder's "Tracks" in the skin's list box; "Open_Ok" hands the chosen one to the GPS simulation
 // and shows the destination screen again.
